When the status display shows a node that has no comment, the comment text is blank, so nothing says how much lies under it. Show the number of entries directly below the node there instead. An item's own comment must still take precedence, and childless items stay as they are.

`showItem` fills the `ShownItem` straight from the item's fields, and `.comment` is a plain copy of `fields.comment`. An empty string means the field is absent, so a node without a comment hands the animation an empty text. `LauncherItem` already knows its direct children through `childCount()`, but that number never reaches the display. It matters most for a node whose `boot` flag is on, because choosing such a node runs all its data items.

I want to choose the text at the point where the `ShownItem` is built, in a small helper next to `flagIcon`. The animation then receives an ordinary comment, so it should measure and type it out like any other without knowing about the tree. Writing the count into the item's real comment would be wrong, since that field is what the user edits and the data file keeps. I test the child count rather than the `type` value, because the sentence only makes sense when there are children, and a leaf reports zero whatever its type is.

A node with an empty comment and three children gives `""` today and will give `"3 entries"`. With one child it will give `"1 entry"`, so the singular needs its own word. A node whose comment is `"Office tools"` gives `"Office tools"` both before and after, and a data item with no comment and no children still gives `""`. The count covers direct children, so a nested node counts as one entry and its own contents are left out. The text is plain ASCII, which is safe for texts in the system code page.

The count is taken when the item is shown. Showing the same item again changes nothing, so a child added meanwhile appears in the count only the next time the node is shown afresh, just as an edited name or comment would. A test should pin down zero, one and several children with an empty comment, and a node with children whose own comment wins.

@@ -1,6 +1,7 @@
 #include "win32/display/status_display.h"
 
 #include <ctime>
+#include <string>
 
 #include "core/data/launcher_item.h"
 #include "resource.h"
@@ -18,6 +19,19 @@
 UniqueIcon flagIcon(HINSTANCE resources, int id, int size) {
     return UniqueIcon(
         static_cast<HICON>(::LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0)));
+}
+
+// The comment to show for an item: its own, or, where it has none, how many
+// entries lie directly under it. Empty for an item with neither.
+std::string shownComment(const data::LauncherItem& item) {
+    if (!item.comment().empty()) {
+        return std::string(item.comment());
+    }
+    const std::int32_t count = item.childCount();
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // Text extents in the bar's text font on the screen, in the units the panel's
@@ -112,7 +126,7 @@
                              .name = fields.name,
                              .app = fields.app,
                              .option = fields.option,
-                             .comment = fields.comment,
+                             .comment = shownComment(item),
                              .type = static_cast<std::int32_t>(fields.type),
                              .boot = fields.boot,
                              .task = fields.tsk,
